FindReplaceString can only swap a matching block for fixed text. A site rule that wants to keep what the block holds, for example to drop the marks around it or wrap it in other markup, has no way to say so, because the replacement is pasted exactly as written. Let the replacement carry "&block$" for the whole block with its marks and "&inner$" for the text between the marks, in the block's own letter case. Text pasted this way must not be searched for placeholders again. A replacement without these two names must give today's result.

In FindReplaceString, a block that contains find is dropped and replacement goes in its place through a plain out += replacement. The block's text is already at hand in the local block, but it is used only for the block.Find(find) test and then lost. A rule author can therefore delete a block or put a constant in its place, but cannot reuse its content. That is a real limit for cleaning pages, where unwrapping a tag or changing the markup around a value is a common wish.

The need is for a way to refer to the matched text from inside replacement. I do not want to add a parameter, since that would change the signature that other files rely on. A notation inside the replacement string is enough, and the program already has a model for it: ParseURLParamToProp reads "&comma$" and "&equa$" in values as special characters. So I choose "&block$" for the whole block and "&inner$" for the text between the marks. They are matched in exact case, as the name is a fixed token and not page text.

The obvious shortcut is to copy replacement and call CString::Replace on it twice. That goes wrong when the pasted text itself contains a placeholder name, because the second Replace would expand what the first one inserted. I therefore write a small helper, AppendReplacement, which walks replacement once from one '&' to the next and appends straight to out. Whatever it pastes from the page is never scanned. An '&' that starts neither name stays as ordinary text, so entities such as "&amp;" pass through untouched.

Take the text "<p><b>New</b></p>" with marks "<b>" and "</b>", find "New" and replacement "<i>&inner$</i>". Today the result is "<p><i>&inner$</i></p>", with the name pasted literally. With the placeholders it becomes "<p><i>New</i></p>". As a second example, take "[a &block$]" with marks "[" and "]", find "a" and replacement "(&inner$)". Today that gives "(&inner$)", and afterwards it gives "(a &block$)", where the "&block$" that came from the page is left alone.

The inner text is the block without start.GetLength() characters at the front and end.GetLength() characters at the back. Searching runs on lower-cased copies, but COXStringHelper::MakeLower lowers only A-Z, so the lengths of the given marks equal those of the searched ones, and cutting from block keeps the page's own letter case. The end mark is probably always looked for after the start mark, so the count should not go below zero; if it did, Mid would clamp it to zero and the inner text would be empty. Two marks with nothing between them also give an empty inner text, which is the right answer.

Compatibility comes down to the replacement string. Without either name, the loop in AppendReplacement appends nothing, and the final Append copies replacement whole, which equals the present out += replacement. The one visible difference is for a replacement that already contains "&block$" or "&inner$" literally, which is very unlikely in a site rule and is exactly what the feature asks for. ReplaceStringBlock does not change: its fourth parameter is unnamed, so it has no replacement text to expand. The only other thing needed is the <string_view> include for the two name constants, and starts_with fits the C++20 that the string class already uses.

A test should pin both examples above, plus "&block$" giving the block back with its marks. It should also cover a replacement that uses a name twice, one with "&amp;" or an unfinished "&inner" that must stay as written, and an upper-case mark in the page whose inner text keeps its case. A case with two matching blocks is worth having too, since each must receive its own text. Finally, a replacement without names should be checked against today's output.

@@ -1,5 +1,7 @@
 // Block helpers: both work in one pass over an ASCII-lower-cased copy for searching and copy the
 // kept pieces, so the cost stays linear in the text however many blocks it holds.
+#include <string_view>
+
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
 #include "OvSpiderMod/engine/OvSpiderHelper.h"
 
@@ -24,6 +26,31 @@
     }
 }
 
+// Names that a replacement may hold: the whole block with its marks, and the text between them.
+constexpr std::wstring_view kBlockName = L"&block$";
+constexpr std::wstring_view kInnerName = L"&inner$";
+
+// Appends replacement to out with the two names replaced by block and inner, in one pass: the
+// pasted text is not searched for names, and any other '&' is copied as it stands.
+void AppendReplacement(CString& out, const CString& replacement, const CString& block,
+                       const CString& inner) {
+    int copied = 0;
+    int at = 0;
+    while ((at = replacement.Find(L'&', at)) >= 0) {
+        const std::wstring_view rest = replacement.view().substr(at);
+        const bool isBlock = rest.starts_with(kBlockName);
+        if (!isBlock && !rest.starts_with(kInnerName)) {
+            ++at;
+            continue;
+        }
+        out.Append(replacement.GetString() + copied, at - copied);
+        out += isBlock ? block : inner;
+        at += static_cast<int>(isBlock ? kBlockName.size() : kInnerName.size());
+        copied = at;
+    }
+    out.Append(replacement.GetString() + copied, replacement.GetLength() - copied);
+}
+
 }  // namespace
 
 void COvSpiderHelper::ReplaceStringBlock(CString& text, CString start, CString end, CString) {
@@ -41,6 +68,8 @@
     text = out;
 }
 
+// Replaces each block that holds find (exact case). In the replacement "&block$" stands for the
+// block with its marks and "&inner$" for the text between the marks, both in their own case.
 void COvSpiderHelper::FindReplaceString(CString& text, CString start, CString end, CString find,
                                         CString replacement) {
     const CString lower = COXStringHelper::MakeLower(text);
@@ -53,7 +82,11 @@
                      if (block.Find(find) < 0)
                          return;
                      out.Append(text.GetString() + copied, first - copied);
-                     out += replacement;
+                     // Lower-casing keeps lengths, so the marks as given measure the block.
+                     const int innerLength =
+                         block.GetLength() - start.GetLength() - end.GetLength();
+                     AppendReplacement(out, replacement, block,
+                                       block.Mid(start.GetLength(), innerLength));
                      copied = after;
                      changed = true;
                  });
